The art generator takes one argument, OUTDIR, and always draws its complete set of pictures and icons. Somebody adjusting a single sprite or slide has to wait for the rest and gets those files rewritten too.

Please let `orvane-artgen OUTDIR --only FILE...` produce just the files named, given by bare file name as they appear in the output. Naming `orvane.png` should yield the icon at every theme size. A name the tool does not produce should stop the run before drawing starts, list the valid names and exit with 2. Running with OUTDIR alone must give the same files as now.

The program has one mode. `main` accepts exactly one argument, since anything other than `argc == 2` prints the usage line and returns 2, and `Generate` then walks the whole `pictures` table, writes the two palettized icons and writes `orvane.png` at six sizes from 16 to 256. That suits a build step that wants everything, but it is awkward for somebody tuning one drawing function, because each look at the result costs a full run and rewrites files that have nothing to do with the work.

The work falls into three groups of independent outputs. Each picture is rendered and written inside its own loop iteration, each palettized icon has its own `WriteBmp4` call, and each theme size has its own iteration. Nothing in those loops passes a result from one file to the next, so skipping a file cannot alter the bytes of another. A filter at the point where each file is produced is therefore enough, and the drawing code can stay as it is.

For the interface I prefer an explicit `--only` to bare names after OUTDIR. Today an extra argument is a usage error, and that is a useful guard: a build rule that splits a path containing a space should keep failing loudly rather than have half of the path taken for a file name. With the flag, `orvane-artgen art extra` still prints the usage line and returns 2, and only the new spelling changes meaning.

The selection is a `std::set<std::string>` in which empty means everything. This lets the plain call share one code path with the filtered one: `Wanted` returns true for any file when the set is empty, so the loops behave as they do now. The empty set cannot arise from the flag by accident, because `main` requires `argc > 3` before it treats the run as partial. `orvane-artgen art --only` has an `argc` of 3 and so gets the usage line instead of silently producing the full set.

The names are bare file names rather than paths below OUTDIR. They are what the `pictures` table already holds in `picture.file`, and they are short to type. The one name that stands for several files is `orvane.png`, which exists once for each theme size. Selecting it writes all six, which is what somebody changing the badge wants, since `RenderIcon` draws each size afresh and the small ones deserve a look as well as the large ones.

To filter the palettized icons by name I need their names as data instead of inside two nearly identical calls. A small table, `kPaletteIcons`, pairs `icon106.bmp` with `IconVariant::Badge` and `icon108.bmp` with `IconVariant::Plain`, and one loop replaces both calls. The order, the size `kIconSize`, `Keying::Opaque` and `IconPalette()` carry over unchanged. `orvane.png` becomes the constant `kThemeIconFile`, because the filter, the list of valid names and the path must all agree on it.

A misspelt name needs a proper answer. If the filter simply matched nothing, `--only background5.bmp` would draw no picture and return 0, and the user would be left looking at an old file and wondering why the change has no effect. So I gather the valid names from the same tables that drive the loops and check the whole selection before the first picture is rendered. Using those tables means that a new entry in `pictures` becomes selectable without a second list to maintain. The message names the offending file and then lists what is accepted, which also serves as the way to discover the names.

An unknown name is a mistake on the command line, so it should return 2 like other wrong usage, not the 1 that stands for a failure while generating. I give it its own exception type, `UnknownFile`, derived from `std::runtime_error` and caught ahead of `std::exception`. Catching a standard type such as `std::invalid_argument` would be shorter, but the drawing or writing code might throw that for its own reasons, and such a failure must still end as 1.

Take `orvane-artgen art --only background3.bmp`, where `argc` is 4. Under the present lines `argc != 2` holds, so the program prints its usage and returns 2 with nothing produced. Under the new lines `partial` is true, the set holds `background3.bmp`, the check passes, and the picture loop skips every entry but that one. Both icon loops skip all their iterations, so no theme directory is created either, and the program returns 0. With `background5.bmp` instead, the check throws before any rendering and the result is 2 with the list of names.

Some smaller cases follow from the same rules. Naming a file twice is harmless, because a set keeps one copy. A second `--only` later on the line is taken as a file name and rejected as unknown, as is an empty string. If one of several names is wrong, none of the files is drawn, which is easier to reason about than a partly completed selection. The directories for bitmaps and icons are still made at the start of `Generate`, ahead of the check, so a mistyped name can leave empty directories behind. I accept that rather than change when they appear in an ordinary run.

A partial run may still do some set-up that the chosen file does not need. The `Typesetter` behind the slides is probably constructed whatever is selected, so drawing only an icon would still require the fonts to be found. Making that lazy would be a separate change in behaviour, and the gain in waiting time comes from skipping the rendering, so I leave it alone.

A test should compare a full run with `--only` runs: the file from `--only background3.bmp` must match the full run's copy byte for byte, and no other file may appear. `--only orvane.png` should give six files, and `--only icon106.bmp icon108.bmp` should give just those two. The exit status is worth pinning down as 2 for an unknown name, for `--only` without a file and for a stray third argument. The opening comment, the comment above `main` and the usage line need to describe the new form as well.

@@ -1,9 +1,14 @@
 // Draws every bitmap the game loads, plus its icons, into OUTDIR.
+// With --only it draws just the files named, for quick looks while working on one of them.
 // Runs at build time; the output is byte-identical on every run.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "icons.h"
@@ -27,6 +32,30 @@
     std::function<void(Canvas&)> draw;
 };
 
+// An icon reduced to the 16 colours of IconPalette.
+struct PaletteIcon {
+    const char* file;
+    IconVariant variant;
+};
+
+constexpr PaletteIcon kPaletteIcons[] = {
+    {"icon106.bmp", IconVariant::Badge},
+    {"icon108.bmp", IconVariant::Plain},
+};
+
+// The theme holds this file once for each size, so the one name selects them all.
+constexpr const char* kThemeIconFile = "orvane.png";
+
+// Bare names of the files to produce; empty stands for all of them.
+using Selection = std::set<std::string>;
+
+// A selected name that the tool does not produce. It has its own type so that main can tell this
+// usage error from a failure while generating.
+class UnknownFile : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Supersampling and any change of size happen in the same reduction, and the result is at the unit
 // scale that ToImage demands.
 Canvas Render(const Picture& picture) {
@@ -45,9 +74,23 @@
     return canvas.Downsampled(size, size);
 }
 
+bool Wanted(const Selection& only, const std::string& file) {
+    return only.empty() || only.count(file) > 0;
+}
+
+// Throws UnknownFile, with the valid names in the message, if a selected name is not in `known`.
+void CheckSelection(const Selection& only, const std::vector<std::string>& known) {
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "unknown file '" + name + "', expected one of:";
+        for (const std::string& file : known) message += "\n  " + file;
+        throw UnknownFile(message);
+    }
+}
+
 // The directories are made first, as the writers do not create them. An exception stops the run
 // and leaves the files written so far.
-void Generate(const std::filesystem::path& outDir) {
+void Generate(const std::filesystem::path& outDir, const Selection& only) {
     const auto bitmaps = outDir / "bitmaps";
     const auto icons = outDir / "icons";
     std::filesystem::create_directories(bitmaps);
@@ -88,39 +131,57 @@
         slide("background3.bmp", DrawHowToPlaySlide),
         slide("background4.bmp", DrawGetReadySlide),
     };
+    // The names come from the tables that drive the loops below, and are checked before the first
+    // picture is drawn.
+    std::vector<std::string> known;
+    for (const Picture& picture : pictures) known.emplace_back(picture.file);
+    for (const PaletteIcon& icon : kPaletteIcons) known.emplace_back(icon.file);
+    known.emplace_back(kThemeIconFile);
+    CheckSelection(only, known);
+
     // Pictures are rendered, keyed and written one at a time, so no more than one canvas set is
     // held at once.
     for (const Picture& picture : pictures) {
+        if (!Wanted(only, picture.file)) continue;
         WriteBmp24((bitmaps / picture.file).string(), ToImage(Render(picture), picture.keying));
     }
 
     // These are reduced to the palette, so no colour is set aside as a key and dark pixels go to
     // their nearest entry.
-    WriteBmp4((icons / "icon106.bmp").string(), ToImage(RenderIcon(IconVariant::Badge, kIconSize), Keying::Opaque),
-              IconPalette());
-    WriteBmp4((icons / "icon108.bmp").string(), ToImage(RenderIcon(IconVariant::Plain, kIconSize), Keying::Opaque),
-              IconPalette());
+    for (const PaletteIcon& icon : kPaletteIcons) {
+        if (!Wanted(only, icon.file)) continue;
+        WriteBmp4((icons / icon.file).string(), ToImage(RenderIcon(icon.variant, kIconSize), Keying::Opaque),
+                  IconPalette());
+    }
     // The desktop's icon theme, at each size a desktop asks for, laid out as
     // the hicolor theme's own directories so that they install as they stand.
     for (int size : {16, 32, 48, 64, 128, 256}) {
+        if (!Wanted(only, kThemeIconFile)) continue;
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const auto apps = outDir / "hicolor" / square / "apps";
         std::filesystem::create_directories(apps);
-        WritePng((apps / "orvane.png").string(), RenderIcon(IconVariant::Badge, size));
+        WritePng((apps / kThemeIconFile).string(), RenderIcon(IconVariant::Badge, size));
     }
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for a failure while generating and 0 on success. The writers'
-// exceptions end up here as one message.
+// Returns 2 for wrong usage, including an unknown name after --only, 1 for a failure while
+// generating and 0 on success. The writers' exceptions end up here as one message.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvane-artgen OUTDIR\n";
+    // The flag needs at least one name, as an empty selection would mean everything.
+    const bool partial = argc > 3 && std::string(argv[2]) == "--only";
+    if (argc != 2 && !partial) {
+        std::cerr << "usage: orvane-artgen OUTDIR [--only FILE...]\n";
         return 2;
     }
+    Selection only;
+    if (partial) only.insert(argv + 3, argv + argc);
     try {
-        Generate(argv[1]);
+        Generate(argv[1], only);
+    } catch (const UnknownFile& error) {
+        std::cerr << "orvane-artgen: " << error.what() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "orvane-artgen: " << error.what() << '\n';
         return 1;
